The state behind remembered module use is tracked by flags that must be kept in step with the data by hand. One flag says whether anything is remembered, another whether a look overflowed. Forgetting clears each member one by one, so a member added later and missed there would carry a stale look into the next phase. Make "nothing remembered" and "nothing kept" states that the data itself expresses, so that flag and data cannot disagree. DosRememberModuleUse, DosForgetModuleUse, FileInUse and FindUsedFileTakingLook must answer exactly as they do today.

Two pieces of state here use the same idiom: a bool that says whether the data beside it means anything. In UsedFiles, overflowed_ says that files_ has been given up. In Remembered, active says that the look, the directories, the process list and the starts belong to a phase that is under way. In both cases the code has to change the flag and the data together, and nothing but care keeps them in step.

The weaker of the two is Remembered. Its Forget sets active to false and then empties look, directories, read and starts, each by its own statement. That list is complete today, so I see no wrong answer to fix. It is fragile, though: a sixth member needs a sixth statement, and leaving it out compiles without complaint. The consequence would be quiet, because data from one phase would survive into the next, where it would pass for something the new phase has seen.

std::optional says the same thing without a flag, and the code already uses it for look and starts. So Memory() returns a std::optional<Remembered>, which is empty while module use is not remembered. DosForgetModuleUse calls reset() on it, which destroys every member whatever the struct holds by then. Both active and Forget then have no purpose and go. The remaining members need no default values of their own, since each starts out empty.

DosRememberModuleUse needs the most care. Today it only sets active to true, so a second call leaves an existing look alone, and the comment above it promises this. An unconditional emplace() would destroy that look and build an empty one, and the next question would read the processes again. I therefore call emplace() only when the optional is empty. DosForgetModuleUse needs no such condition, since reset() on an empty optional does nothing, just as Forget on an inactive memory changes nothing of consequence.

The obvious smaller alternative is to keep the flag and write Forget as an assignment from a fresh Remembered. That does not work with these types: UsedFiles holds a std::mutex, so neither it nor a struct that contains an optional of it can be assigned. An optional around the whole struct avoids the problem, because emplace() and reset() construct and destroy in place and never move the value.

For UsedFiles I make files_ a std::optional<FileSet> that starts out engaged through std::in_place. See returns early when it is empty and resets it when bytes_ passes kLookBudget, and overflowed() becomes a test for emptiness. The budget comparison stays strict, so a look whose bytes_ equals kLookBudget is still kept. The lock is still taken before files_ is examined, which matters because the scan's threads call See at once.

Contains needs a decision. On an overflowed look it asks an emptied FileSet today and so returns false, while dereferencing an empty optional would be undefined behaviour. FileInUse checks overflowed() first, so it never gets there, but I do not want the method to depend on that order. Contains therefore tests files_ before it looks inside, and it still returns false for a look that kept nothing.

Take a phase as an example: DosRememberModuleUse, one FileInUse question, then DosForgetModuleUse. Under the present lines active goes from false to true, the question fills look, read and perhaps starts, and Forget sets active back to false and empties the four members. Under the new lines the optional goes from empty to engaged, the question fills the same members inside it, and reset() leaves it empty. A later question outside a phase takes the FindUsedFile branch in both cases. For the overflow, take a look with bytes_ equal to kLookBudget that sees a file with a new device and inode. The count grows by at least kEntryBytes. Today overflowed_ becomes true and files_ is replaced with an empty set, whereas now files_ itself becomes empty. In both cases overflowed() returns true, and FileInUse goes on to InUseInDirectory.

The callers see none of this. DosCopy asks FileInUse about an existing regular target and returns ERROR_SHARING_VIOLATION when the answer is true, and the module lookup by name goes through FindUsedFileTakingLook. Both signatures stay as they are. Inside those two functions the conditions keep their sense: no memory means a fresh scan, and a memory without a look means that this pass takes it. One small side effect is that forgetting now also gives back the capacity of the read vector, which clear() keeps.

A test should pin down the transitions more than the answers. It should check that a second DosRememberModuleUse does not take a new look, that DosForgetModuleUse is harmless when nothing is remembered, and that a phase begun after a forget sees a module loaded in between by a process the earlier look had already read. That last case would fail if the old look survived. An overflowed look is harder to provoke from outside, but calling See on a UsedFiles with enough distinct paths would show overflowed() turning true and Contains returning false.

@@ -135,27 +135,25 @@
     // Called by the scan's threads for every file of every process.
     void See(const UsedFile& used) {
         const std::lock_guard lock(seeing_);
-        if (overflowed_) return;
-        if (files_.AddInode(Inode(used.device, used.inode))) bytes_ += kEntryBytes;
-        if (!used.deleted && files_.AddPath(used.path)) bytes_ += kEntryBytes + used.path.size();
-        if (bytes_ > kLookBudget) {
-            overflowed_ = true;
-            files_ = {};
-        }
+        if (!files_) return;
+        if (files_->AddInode(Inode(used.device, used.inode))) bytes_ += kEntryBytes;
+        if (!used.deleted && files_->AddPath(used.path)) bytes_ += kEntryBytes + used.path.size();
+        if (bytes_ > kLookBudget) files_.reset();
     }
 
     // Whether the look saw more than it may keep, and kept nothing.
-    bool overflowed() const { return overflowed_; }
-
+    bool overflowed() const { return !files_; }
+
+    // False for every file once the look has overflowed.
     bool Contains(const struct stat& target, const std::string& canonical) const {
-        return files_.HasInode(Inode(target.st_dev, target.st_ino)) || files_.HasPath(canonical);
+        return files_ && (files_->HasInode(Inode(target.st_dev, target.st_ino)) ||
+                          files_->HasPath(canonical));
     }
 
   private:
     std::mutex seeing_;
-    FileSet files_;
+    std::optional<FileSet> files_{std::in_place};  // nothing once the look overflowed
     std::size_t bytes_ = 0;
-    bool overflowed_ = false;
 };
 
 struct DirCloser {
@@ -241,7 +239,6 @@
 // where /proc had to be listed, one whose id was freed and given out again
 // since, which the system does only once it has gone round all its ids).
 struct Remembered {
-    bool active = false;
     std::optional<UsedFiles> look;  // taken at the first question
     // By directory, each taken at the first question about one of its files
     // once the look has overflowed: a few, searched one by one. A list, since
@@ -252,14 +249,6 @@
     std::vector<pid_t> read;
     std::optional<ProcessStarts> starts;
 
-    void Forget() {
-        active = false;
-        look.reset();
-        directories.clear();
-        read.clear();
-        starts.reset();
-    }
-
     void See(const UsedFile& used) {
         look->See(used);
         for (DirectoryUse& use : directories) use.See(used);
@@ -272,8 +261,10 @@
     }
 };
 
-Remembered& Memory() {
-    static Remembered memory;
+// Holds a value from DosRememberModuleUse until DosForgetModuleUse, and
+// nothing otherwise: to forget is to destroy all that was remembered.
+std::optional<Remembered>& Memory() {
+    static std::optional<Remembered> memory;
     return memory;
 }
 
@@ -333,35 +324,36 @@
     if (stat(path.c_str(), &target) != 0) return false;
     char resolved[PATH_MAX];
     const std::string canonical = realpath(path.c_str(), resolved) ? resolved : path;
-    Remembered& memory = Memory();
-    if (!memory.active) {
+    std::optional<Remembered>& memory = Memory();
+    if (!memory) {
         return FindUsedFile([&](const UsedFile& used) { return Matches(used, target, canonical); })
             .has_value();
     }
-    if (memory.look) {
-        CatchUp(memory);
+    if (memory->look) {
+        CatchUp(*memory);
     } else {
-        TakeLook(memory, [](const UsedFile&) { return false; });
-    }
-    if (!memory.look->overflowed()) return memory.look->Contains(target, canonical);
-    return InUseInDirectory(memory, target, canonical);
+        TakeLook(*memory, [](const UsedFile&) { return false; });
+    }
+    if (!memory->look->overflowed()) return memory->look->Contains(target, canonical);
+    return InUseInDirectory(*memory, target, canonical);
 }
 
 std::optional<FoundFile> FindUsedFileTakingLook(const std::function<bool(const UsedFile&)>& match) {
-    Remembered& memory = Memory();
-    if (!memory.active || memory.look) return FindUsedFile(match);
-    return TakeLook(memory, match);
+    std::optional<Remembered>& memory = Memory();
+    if (!memory || memory->look) return FindUsedFile(match);
+    return TakeLook(*memory, match);
 }
 
 }  // namespace platform
 
 // A look already remembered is kept.
 extern "C" APIRET DosRememberModuleUse(void) {
-    platform::Memory().active = true;
+    auto& memory = platform::Memory();
+    if (!memory) memory.emplace();
     return NO_ERROR;
 }
 
 extern "C" APIRET DosForgetModuleUse(void) {
-    platform::Memory().Forget();
+    platform::Memory().reset();
     return NO_ERROR;
 }
